Gathering the drawings that notes place can leave a roadbook in a mixed state. When one image fails to copy, gather_drawing_images reports the failure, but the records handled before it already point into the new folder. A record whose own file is gone also keeps its dead path, even when the target folder already holds that drawing. Finally, a source that is read only in part is stored as if it were whole. A failed gathering should leave the records' paths untouched, an existing copy should be used even without its source, and an incomplete read should be reported as a failure.

gather_drawing_images does two jobs in one walk: it copies a drawing's file into the target folder, and it immediately rewrites that record's "file" to the copy. The assignment is the last step for one record, so a single record never points at a missing copy. The weakness lies between records, because nothing ties the first redirect to the success of the later ones.

Take two records, the first with /tmp/a/drawing_0123456789abcdef.png and the second with /tmp/a/drawing_fedcba9876543210.png, gathered into /rb/gara_images, where the second file exists but cannot be opened. Under the present lines the first record becomes /rb/gara_images/drawing_0123456789abcdef.png, the second keeps its /tmp/a path, and the function returns a failure. The caller is told that the gathering failed, yet the database has changed. The icon records are also held by reference, so the change shows wherever the first record is shared.

The second weakness is the early return that combines two conditions with an or: the file is already in the target folder, or the file does not exist. The second condition is tested before anything looks at the copy. If the source in /tmp/a has been deleted but /rb/gara_images already holds a file of the same name, the record keeps a path that leads nowhere. A drawing's name is the hash of its content, as write_images already assumes when it skips a file that exists, so that copy is the right image and the record can safely use it.

The third weakness is the read. readAll returns whatever bytes it obtained and has no separate way to say that it stopped early. If a source of 5000 bytes yields only 4096, the present lines write those 4096 bytes under the drawing's name. The write is atomic, but it faithfully stores a truncated image. It is also a lasting mistake, because every later gathering into that folder finds a regular file with that name and does not copy again.

For the first problem I separate copying from redirecting. The walk copies the files and collects pairs of a record pointer and the path of its copy. The records are changed only after the walk has ended without a failure. In the example above, both records then keep their /tmp/a paths, and the caller still gets the reason from the failed open. The raw pointers are safe here, because each record is owned by a shared pointer in the database and nothing in the walk alters the lists.

One alternative is to redirect at once, as now, and restore the old paths after a failure. That needs the same amount of bookkeeping, and for a moment it exposes the state I want to avoid. Another is a second walk that redirects every record whose copy exists, but it would have to repeat the decisions of the first walk and ask the file system again. Collecting the pairs makes each decision once.

I do not delete the copies made before a failure. They are complete files under content-based names, and write_images already leaves its earlier images in place so that a later attempt skips them. Gathering should behave the same way: a retry finds the first drawing's copy, copies only what is still missing, and then redirects the records together. So the promise concerns the records' paths, while the folder may have gained valid images.

The order of the checks changes with the second problem. A record whose file already lies in the target folder is still left alone first. Then I look for the copy, and the source matters only when there is no copy. If both are missing, the record keeps its path and this is still not a failure, as today. When several notes place the same drawing, the first visit makes the copy and the later ones find it, so the file is read once. If two lists share one record, it is collected twice and receives the same path twice, which is harmless.

For the read I compare the number of bytes obtained with the size of the open file. Checking the file's error state alone looks less dependable, since a read that delivers some bytes before it stops may not be flagged as an error. A short read gets its own Italian message with the path, in the style of the message for a folder that cannot be created, because errorString may have nothing useful to say in that case. A failure to open keeps returning errorString. An empty source has size 0 and yields 0 bytes, so it is still copied.

The walk needs a way to stop, because today the visitor can only ignore the visits after the first failure. I let the visitor return whether to go on, and for_each_drawing returns as soon as it answers false. has_drawing_images also benefits, since it can stop at the first drawing instead of visiting all of them, and its result is the same. Both visitors must then return a bool on every path, and the comment about the walk being impossible to stop goes away.

The conversion from QByteArray to string_view is currently written out in both write_images and the gathering, so I put it in one small helper next to the one that reads. write_images keeps its skip and its stop at the first failure. The roadbook commands and the OpenRally import both call gather_drawing_images and use the optional failure text, so I keep the signature and the meaning of nullopt. The folder is still made before the source is opened, which also keeps the order in which failures are found.

A test should gather two drawings where the second cannot be stored, for example because a directory already has its name in the target folder, and check that a failure comes back and both records keep their paths. A second test should put a copy in the target, remove the source and expect the record to point at the copy, with a companion case where neither exists and the path stays. A successful run over two notes that place the same drawing should redirect both. The short read is hard to provoke portably with real files, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the drawing images placed by notes in a folder beside the roadbook. for_each_drawing picks
  * out the icon records that name a drawing; one caller asks whether there are any, the other
- * copies their files and redirects the records. write_images stores images that are already in
- * memory.
+ * copies their files and, when no copy failed, redirects the records. write_images stores images
+ * that are already in memory.
  */
 #include "roadbook/roadbook_images.h"
 
@@ -18,14 +18,15 @@
 namespace {
 
 // The const of db does not reach the icon records, which are held by reference: the visitor gets a
-// modifiable Json, and a change shows wherever the same record is shared.
+// modifiable Json, and a change shows wherever the same record is shared. The visitor returns
+// whether to go on: false ends the walk.
 template <class Visit> void for_each_drawing(const TrackDb& db, Visit visit) {
     for (const TrackPoint& p : db) {
         if (!p.icone())
             continue;
         for (const JsonRef& icon : *p.icone())
-            if (icon && is_drawing_image(icon_file_name(icon_file(*icon))))
-                visit(*icon);
+            if (icon && is_drawing_image(icon_file_name(icon_file(*icon))) && !visit(*icon))
+                return;
     }
 }
 
@@ -35,6 +36,24 @@
     if (QDir().mkpath(folder))
         return std::nullopt;
     return QStringLiteral("impossibile creare la cartella \"%1\"").arg(QDir::toNativeSeparators(folder));
+}
+
+// Reads the whole file at path into bytes. The failure's description, or nullopt.
+std::optional<QString> read_image(const QString& path, QByteArray& bytes) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    bytes = source.readAll();
+    // readAll returns what it got when it stops early. A truncated image must not be stored: under
+    // its content's name it would pass for the whole one from then on.
+    if (bytes.size() < source.size())
+        return QStringLiteral("lettura incompleta del file \"%1\"").arg(QDir::toNativeSeparators(path));
+    return std::nullopt;
+}
+
+std::optional<QString> write_image(const QString& path, const QByteArray& bytes) {
+    return write_file_atomically(
+        path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 } // namespace
@@ -63,8 +82,7 @@
             continue; // the name is the content's hash: the same image is there
         // The first failure ends the loop. Images written before it stay, and a later attempt
         // skips them.
-        if (auto failure = write_file_atomically(
-                path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+        if (auto failure = write_image(path, bytes))
             return failure;
     }
     return std::nullopt;
@@ -72,43 +90,46 @@
 
 bool has_drawing_images(const TrackDb& db) {
     bool any = false;
-    for_each_drawing(db, [&any](Json&) { any = true; });
+    for_each_drawing(db, [&any](Json&) {
+        any = true;
+        return false; // one is enough
+    });
     return any;
 }
 
 std::optional<QString> gather_drawing_images(TrackDb& db, const QString& folder) {
     std::optional<QString> failure;
     const QString target = QDir(folder).absolutePath();
+    // The records to redirect, each with the path of its copy. They change after the walk, and only
+    // when nothing failed, so a failure leaves the records as they were.
+    std::vector<std::pair<Json*, QString>> redirects;
     for_each_drawing(db, [&](Json& icon) {
-        // The walk cannot be stopped from inside, so visits after the first failure do nothing.
-        if (failure)
-            return;
         const QString file = icon_file(icon);
-        const QString name = icon_file_name(file);
-        const QString copy = QDir(target).filePath(name);
-        // A drawing already in the target folder needs no work. A record whose file is gone keeps
-        // its path and does not count as a failure.
-        if (QFileInfo(file).absolutePath() == target || !QFileInfo(file).isFile())
-            return;
+        const QFileInfo source(file);
+        // A drawing already in the target folder needs no work.
+        if (source.absolutePath() == target)
+            return true;
         // Several notes may place the same drawing: the first visit makes the copy, later ones
-        // just redirect their record.
+        // find it. A copy from an earlier gathering serves even when the source is gone.
+        const QString copy = QDir(target).filePath(icon_file_name(file));
         if (!QFileInfo(copy).isFile()) {
-            if ((failure = make_folder(target)))
-                return;
-            QFile source(file);
-            if (!source.open(QIODevice::ReadOnly)) {
-                failure = source.errorString();
-                return;
-            }
-            const QByteArray bytes = source.readAll();
-            if ((failure = write_file_atomically(
-                     copy, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))))
-                return;
+            // With neither file the record keeps its path, which does not count as a failure.
+            if (!source.isFile())
+                return true;
+            QByteArray bytes;
+            if ((failure = make_folder(target)) || (failure = read_image(file, bytes)) ||
+                (failure = write_image(copy, bytes)))
+                return false;
         }
-        // Changed last, so the record points at the copy once that file exists.
-        icon["file"] = copy.toStdString();
+        redirects.emplace_back(&icon, copy);
+        return true;
     });
-    return failure;
+    // Copies made before a failure stay, and a later attempt finds them.
+    if (failure)
+        return failure;
+    for (const auto& [icon, copy] : redirects)
+        (*icon)["file"] = copy.toStdString();
+    return std::nullopt;
 }
 
 } // namespace marvane
